When a gun cursor is redrawn wrongly, these tests are hard to read. The reload bar, the arrow's shape and the arrow on the coin are compared pixel by pixel, so one shifted line gives dozens of failures, with colours as long decimal numbers or only coordinates. The palette check gives just a count of wrong pixels. We want each of these comparisons, and the check of the empty cursor, to fail once per cursor and show the picture in readable form, so the mistake is visible at once. Everything checked today must stay checked. One reload bar should also be spelled out as it looks.

The cursors are small hand-drawn pictures, and the tests check them well. What is weak is what a failure tells the person who has just redrawn one. Most checks sit inside loops over x and y, so the unit of failure is a single pixel, while the mistake is nearly always a line, a column or a shape.

`ExpectBar` shows this best. For each pixel of the bar it works out the expected colour and calls `EXPECT_EQ` on two `uint32_t` values. GoogleTest prints those as plain decimal integers, so nobody can tell dark red from black without converting them. The coordinates are in the message, but the reader has to put the picture together from them.

The other checks have the same trouble in different forms. The arrow test makes separate calls for the fill, the outline and the pixels outside both boxes. The coin test uses `EXPECT_TRUE` on a combined condition, so its failure gives a position and not the colours. The palette check adds up `strays` and reports only how many there are, without saying where.

I want to compare pictures as text: one character per colour and one line per row. GoogleTest already prints both strings when `EXPECT_EQ` fails on them, and for strings of several lines it adds a line diff. A failing comparison then shows the expected and the actual drawing with no reporting code of my own.

I also consider keeping the loops and only printing the colours in hexadecimal. That makes each number easier to recognise, but it still gives one failure per pixel and still hides the shape. Stopping at the first wrong pixel would cut the noise, but it would also hide whether one pixel or a whole row is wrong. Text drawings solve both problems, so I prefer them.

The mapping from colour to character is the part that must be right. `Letter` gives a different character to each of the eight colours that the `allowed` set holds today, and `'?'` to anything else. For the bar, the frame, the fill and black are all palette colours, so equal strings mean equal pixels and the check is exactly as strict as before. The map also takes over the job of `allowed`, so the palette is listed once for both purposes.

The one place where `'?'` could hide something is a comparison in which both sides hold different off-palette colours. That can only arise for the arrow on the coin, because both sides there come from pictures. The palette check covers every cursor and fails on any `'?'`, so such a picture cannot get through the tests as a whole. It now prints the full drawing too, which shows where the stray pixels lie.

The arrow needs more care than a direct comparison of letters. The present checks demand that fill matches white and black matches black, but they do not say that every other pixel in the box has the same colour in both cursors. `ArrowShape` therefore uses only three marks: `'o'` for the fill, `'#'` for black and `'.'` for the rest. Equal shapes then mean exactly what the two present `EXPECT_EQ` calls mean together, and I demand nothing new of the pictures. `MOUSERED` passes `Red` as its fill, so its shape is directly comparable with the white arrow of the reference.

The closed outline is a separate property, since two shapes can agree and both have a hole. I draw the same box again with `'!'` wherever a fill pixel has a see-through neighbour or lies on the top or left edge of the picture, and compare that with the plain shape. The neighbour test keeps its present conditions. If one outline pixel becomes see-through, the first comparison shows a `'#'` turned into `'.'`, and the second shows `'!'` on the fill pixels that touch the hole.

For the pixels outside the arrow and the bar, I draw the whole cursor with both boxes replaced by `'.'` and require that nothing else appears. This differs slightly from `Opaque`: a pixel with zero alpha but some colour in it would now count, as `'?'`. The palette check already forbids such a pixel, because only the fully zero value is allowed as transparent, so no cursor that passes today can fail here. The same reasoning covers the coin test, where the drawing of the plain arrow goes through `Letter`.

Two examples show the difference. Suppose `MOUSEARROW3` is drawn with four filled columns instead of three. Today that gives two failures, one for each pixel of the fourth column, each with two decimal numbers. Afterwards there is one failure from `ExpectBar`, in which `rRRRRKKKKKKr` stands against `rRRRKKKKKKKr`, and the extra `R` is obvious.

Now suppose the same bar is drawn one row too low. Today all 12 pixels of the top line differ, then 10 in the second and 10 in the fourth, which makes 32 failures from `ExpectBar` for one mistake. Its frame also spills below the bar's box, which adds 12 more in the arrow test. With drawings, `ExpectBar` fails once and shows an empty top line with everything moved down, and the spilled line appears as a row of `r` in a single arrow-test failure.

`ExpectBar` still computes its expectation by formula, and both sides of its comparison now go through `Letter` and `Draw`. A mistake in those helpers could cancel itself out, for instance if two colours shared a character. I therefore add a literal drawing of the bar of `MOUSEARROW3`: a frame of `r`, three columns of `R` and seven of `K`. It follows from the existing expectation for that cursor, it pins the column order and those three letters independently, and it shows the next reader how to read a failure.

The empty cursor is drawn at the size its own picture reports and not at a fixed size, so that check still covers exactly the pixels it has. It changes from `ASSERT_EQ` to an `EXPECT_EQ`, which makes no difference because it is the last statement of its test. The single probes of the coin's rim and gold stay as they are, since each fails at most once. What remains to confirm is that the tests pass with the present cursors and that a deliberately altered bar gives the single readable failure described above.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,28 +50,57 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// A colour of the game as one character, so that a failing comparison shows the pictures
+// themselves; '?' is a colour that no cursor may have.
+char Letter(uint32_t colour) {
+  static const std::map<uint32_t, char> letters = {{Transparent, '.'}, {Black, 'K'},   {White, 'W'}, {Yellow, 'Y'},
+                                                   {Red, 'R'},         {DarkRed, 'r'}, {Green, 'G'}, {DarkGreen, 'g'}};
+  const auto found = letters.find(colour);
+  return found == letters.end() ? '?' : found->second;
+}
+
+// A box of pixels as text: a line for each row, LetterAt(x, y) for each pixel.
+template <typename TLetterAt>
+std::string Draw(int left, int top, int width, int height, const TLetterAt& letterAt) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) text += letterAt(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// The box in the cursor's own colours.
+std::string DrawBox(const TCursor& cursor, int left, int top, int width, int height) {
+  return Draw(left, top, width, height, [&](int x, int y) { return Letter(cursor.At(x, y)); });
+}
+
+// The arrow's box whatever the colour of its fill: 'o' the fill, '#' black, '.' the rest.
+std::string ArrowShape(const TCursor& cursor, uint32_t fill) {
+  return Draw(0, 0, ArrowWidth, ArrowHeight, [&](int x, int y) {
+    const uint32_t pixel = cursor.At(x, y);
+    return pixel == fill ? 'o' : pixel == Black ? '#' : '.';
+  });
+}
+
 // The reload bar as drawn: Frame round the columns, the first Filled of them in Fill, the rest black.
 void ExpectBar(const TCursor& cursor, uint32_t frame, int filled, uint32_t fill) {
-  for (int y = BarTop; y < BarTop + BarHeight; ++y) {
-    for (int x = BarLeft; x < BarLeft + BarWidth; ++x) {
-      const bool inside = InBox(x, y, BarLeft + 1, BarTop + 1, BarColumns, BarHeight - 2);
-      const uint32_t expected = !inside ? frame : x - BarLeft - 1 < filled ? fill : Black;
-      EXPECT_EQ(cursor.At(x, y), expected) << cursor.Name << " bar at " << x << "," << y;
-    }
-  }
+  const std::string expected = Draw(BarLeft, BarTop, BarWidth, BarHeight, [&](int x, int y) {
+    const bool inside = InBox(x, y, BarLeft + 1, BarTop + 1, BarColumns, BarHeight - 2);
+    return Letter(!inside ? frame : x - BarLeft - 1 < filled ? fill : Black);
+  });
+  EXPECT_EQ(DrawBox(cursor, BarLeft, BarTop, BarWidth, BarHeight), expected) << cursor.Name << " bar";
 }
 
 TEST(TCursorPictures, EveryCursorIsA32By32PictureWithAlphaInTheGameColoursOnly) {
-  const std::set<uint32_t> allowed = {Transparent, Black, White, Red, DarkRed, Green, DarkGreen, Yellow};
   for (const std::string& name : AllNames()) {
     const TCursor cursor = LoadCursor(name);
     ASSERT_EQ(cursor.Picture.Width, CursorSize) << name;
     ASSERT_EQ(cursor.Picture.Height, CursorSize) << name;
     EXPECT_TRUE(cursor.Picture.HasAlpha) << name;
-    int strays = 0;
-    for (const uint32_t pixel : cursor.Picture.Pixels) strays += allowed.count(pixel) == 0;
-    // Half-transparent edges or off-palette colours: the cursors are drawn pixel by pixel.
-    EXPECT_EQ(strays, 0) << name;
+    // A '?' is a half-transparent edge or an off-palette colour: the cursors are drawn pixel by pixel.
+    const std::string drawing = DrawBox(cursor, 0, 0, CursorSize, CursorSize);
+    EXPECT_EQ(drawing.find('?'), std::string::npos) << name << "\n" << drawing;
     // The hot spot is (0, 0): the arrow's tip must be there to point with.
     if (name != "MOUSEEMPTY") {
       EXPECT_TRUE(cursor.Opaque(0, 0)) << name;
@@ -87,27 +116,27 @@
   for (const std::string& name : names) {
     const TCursor cursor = LoadCursor(name);
     const uint32_t fill = name == "MOUSERED" ? Red : White;
-    for (int y = 0; y < CursorSize; ++y) {
-      for (int x = 0; x < CursorSize; ++x) {
-        const bool inArrow = InBox(x, y, 0, 0, ArrowWidth, ArrowHeight);
-        const bool inBar = InBox(x, y, BarLeft, BarTop, BarWidth, BarHeight);
-        if (!inArrow) {
-          EXPECT_TRUE(inBar || !cursor.Opaque(x, y)) << name << " at " << x << "," << y;
-          continue;
-        }
-        // One shape, only the fill's colour differs.
-        const uint32_t pixel = cursor.At(x, y), model = reference.At(x, y);
-        EXPECT_EQ(pixel == fill, model == White) << name << " at " << x << "," << y;
-        EXPECT_EQ(pixel == Black, model == Black) << name << " at " << x << "," << y;
-        if (pixel != fill) continue;
-        // The fill never touches the see-through: the outline is closed.
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          const bool outside = nx < 0 || ny < 0 || !cursor.Opaque(nx, ny);
-          EXPECT_FALSE(outside) << name << " fill at " << x << "," << y << " is not outlined";
-        }
+    // One shape, only the fill's colour differs.
+    const std::string shape = ArrowShape(cursor, fill);
+    EXPECT_EQ(shape, ArrowShape(reference, White)) << name;
+    // The fill never touches the see-through: the outline is closed. Fill that is not outlined shows as '!'.
+    const std::string outlined = Draw(0, 0, ArrowWidth, ArrowHeight, [&](int x, int y) {
+      const uint32_t pixel = cursor.At(x, y);
+      if (pixel != fill) return pixel == Black ? '#' : '.';
+      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || !cursor.Opaque(nx, ny)) return '!';
       }
-    }
+      return 'o';
+    });
+    EXPECT_EQ(outlined, shape) << name;
+    // Nothing lies outside the arrow's box and the bar's; the two boxes are left out as '.'.
+    const std::string rest = Draw(0, 0, CursorSize, CursorSize, [&](int x, int y) {
+      const bool inArrow = InBox(x, y, 0, 0, ArrowWidth, ArrowHeight);
+      const bool inBar = InBox(x, y, BarLeft, BarTop, BarWidth, BarHeight);
+      return inArrow || inBar ? '.' : Letter(cursor.At(x, y));
+    });
+    EXPECT_EQ(rest.find_first_not_of(".\n"), std::string::npos) << name << "\n" << rest;
   }
   // The arrow really fills its box: it reaches the box's right and bottom edges.
   bool right = false, bottom = false;
@@ -120,6 +149,12 @@
   for (int n = 0; n <= 9; ++n) ExpectBar(LoadCursor("MOUSEARROW" + std::to_string(n)), DarkRed, n, Red);
   ExpectBar(LoadCursor("MOUSEFULL"), DarkGreen, BarColumns, Green);
   ExpectBar(LoadCursor("MOUSERED"), Black, 0, Red);
+  // One of them as it looks: three of the ten columns reloaded.
+  EXPECT_EQ(DrawBox(LoadCursor("MOUSEARROW3"), BarLeft, BarTop, BarWidth, BarHeight),
+            "rrrrrrrrrrrr\n"
+            "rRRRKKKKKKKr\n"
+            "rRRRKKKKKKKr\n"
+            "rrrrrrrrrrrr\n");
 }
 
 TEST(TCursorPictures, TheGoldCoinHasARedRimAndAWhiteArrowAndTheEmptyCursorShowsNothing) {
@@ -145,14 +180,15 @@
   EXPECT_EQ(gold.At((left + right) / 2 + 2, middle + 2), Yellow);
   EXPECT_FALSE(gold.Opaque(right + 1, middle));
   // The arrow on the coin is the gun's arrow, its tip at the hot spot.
-  for (int y = 0; y < ArrowHeight; ++y) {
-    for (int x = 0; x < ArrowWidth; ++x) {
-      EXPECT_TRUE(!arrow.Opaque(x, y) || gold.At(x, y) == arrow.At(x, y)) << x << "," << y;
-    }
-  }
+  // The coin round it is left out as '.'.
+  const std::string arrowOnCoin = Draw(0, 0, ArrowWidth, ArrowHeight, [&](int x, int y) {
+    return arrow.Opaque(x, y) ? Letter(gold.At(x, y)) : '.';
+  });
+  EXPECT_EQ(arrowOnCoin, DrawBox(arrow, 0, 0, ArrowWidth, ArrowHeight));
 
   const TCursor empty = LoadCursor("MOUSEEMPTY");
-  for (const uint32_t pixel : empty.Picture.Pixels) ASSERT_EQ(pixel, Transparent);
+  const std::string nothing = DrawBox(empty, 0, 0, empty.Picture.Width, empty.Picture.Height);
+  EXPECT_EQ(nothing.find_first_not_of(".\n"), std::string::npos) << empty.Name << "\n" << nothing;
 }
 
 }  // namespace
